The metadictionary reader tests leave gaps around damaged input. Add refusal checks, with full message text, for parent references cut to 4, 5 and 20 bytes, a parent tag just past the last path, set indexes with 32-byte keys, a missing class index, a wrongly keyed or unreadable property index, and absent or short identifiers. Damage in the second class should be covered too. Also pin down that a class with an empty property set index, or no property set at all, is still read. These boundaries matter because a slip there could misread a damaged file unnoticed.

The refusal test is a table: each case mutates one piece of a fresh `Dict`, and the complete message is compared. That is a good shape, so the question is which damage the table leaves out. Looking at the cases, a rule tends to be tried in one spot only: at the class level but not the property level, or with one damaged length and not the neighbouring ones.

The parent reference is the clearest example. The case with a declared key size of 8 still carries all 21 bytes, so it says nothing about length. The comment above the table explains that a three-byte value ends before the key size at offset 4 and prints as -1. A value of 4 bytes is the last one for which that holds, and 5 bytes is the first one where the key size can be read. A value of 20 bytes has a correct key size and lacks just one byte of the id.

Worked through, a parent of 4 bytes should give "(4 bytes, key size -1)", while the same reference cut to 5 bytes should give "(5 bytes, key size 16)". With 20 bytes the text becomes "(20 bytes, key size 16)". At present no case supplies any of these three lengths, so an off-by-one in the length test or in the read at offset 4 would pass unnoticed. With the new cases, each length has its own expected text.

The tag has a similar edge. The well-formed dictionary has two paths, so tags 0 and 1 are valid positions and tag 2 is the first one beyond the end. There is a case for tag 0, which names the wrong path, and one where the stream is absent and the count is 0. Neither would catch a comparison that lets an index equal to the count through. Tag 2 should be refused with "(out of range, 2 paths)", which follows the wording already expected for zero paths.

For the set indexes, the header declares `readMetaDictionarySetIndex` with a label that opens every message, and requires a 16-byte Identification as the key. The class index and the property index therefore probably share the same checks. The table tests a wrong key pid on the class side and a missing stream on the property side. I want both sides to have both, because a caller could still pass the wrong label or path.

Trailing damage in the property index is worth the same treatment. Its two members take 63 bytes, so one extra byte gives 64, and the expected text ends with "set index size 64 != 15 + 2*24". What differs from the class case is the label and the path, and those are exactly what this case pins down.

The key size needs a little support from the helper. `idSetIndex` always passes 16 to `serializeSet`, so no case can express an index that is consistent in itself but keyed by 32 bytes. `StrongRefSetIndex` is documented as holding 16- or 32-byte keys, so such a stream should parse and then be refused by the dictionary reader. I give `idSetIndex` a third parameter with default 16 and resize each key to it. Existing calls keep the same bytes, since resizing a 16-byte key to 16 changes nothing.

I considered building the 32-byte index directly in the two cases with `serializeSet`. That would repeat the free-key arguments and the entry layout inside lambdas that are otherwise one short statement. A key size parameter also mirrors how the key pid is already passed. Padding with zeros is enough, because the refusal depends on the declared size and not on the key's value.

Identifiers can be missing as well as short. For the class there is a case that drops one byte of the Identification, but none that removes the property entirely. For a property definition, the short Identification and the absent LocalIdentification are missing instead. The expected texts already say "lacks", which fits both kinds of damage, so the new cases use the same wording. I also place two faults in the second class: an Identification that differs from its index key and a removed parent. Both must name `/MetaDictionary-1/Classes{2}`, which shows that the checks are applied beyond the first member.

Not every unusual input is damage. `Dict` can hold a property set index with no entries, or a class with no property set at all. In both situations the class should keep its parent, name and path and simply contribute no definitions. The storages `Props{3}` and `Props{1}` remain in the file, so the test also shows that storages outside the index are ignored. I compare the whole model against the one from the well-formed dictionary with `propertyDefs` cleared, after checking that this list starts with two definitions. A comparison of the list alone would miss a class that disappears along with it.

For removing the property set I use `std::erase_if` on pid `0x0009`, so this test does not depend on the position of the record in `classA`. The table's own mutations stay positional, in line with the cases around them. The comment before the table also needs a few words about the 21-byte reference and the two paths, because the new numbers are not obvious from the lambdas alone.

I deliberately leave out damage whose wording I cannot derive, such as a member storage without any properties stream. I also leave out values that are too long, since whether those are refused still has to be checked in the reader. Every text I expect follows from a message already asserted for the same rule, with another path, label or number filled in. Nothing in the reader itself has to change, and the existing cases stay exactly as strict as they are.

@@ -60,15 +60,21 @@
     return v;
 }
 
-Bytes idSetIndex(const std::vector<std::pair<std::uint32_t, StoredAUID>>& members, std::uint16_t keyPID = 5)
+Bytes idSetIndex(const std::vector<std::pair<std::uint32_t, StoredAUID>>& members, std::uint16_t keyPID = 5,
+                 std::uint8_t keySize = 16)
 {
     // Members are passed on in the order given and without any check, so that duplicate keys and
     // identities can be written too. The first number of a member is its insertion key, which
     // appears in hexadecimal in the storage name: 0x1a belongs to Classes{1a}.
     std::vector<StrongRefSetIndex::Entry> entries;
-    for (const auto& [key, id] : members)
-        entries.push_back({key, 1, bytesOf(id)});
-    return StrongRefSetIndex::serializeSet(100, 0xFFFFFFFFu, keyPID, 16, entries);
+    for (const auto& [key, id] : members) {
+        // A keySize of 32 pads the id with zeros. Unlike in weakRef, the declared size and the
+        // data always agree, so the index itself stays readable.
+        Bytes keyBytes = bytesOf(id);
+        keyBytes.resize(keySize);
+        entries.push_back({key, 1, keyBytes});
+    }
+    return StrongRefSetIndex::serializeSet(100, 0xFFFFFFFFu, keyPID, keySize, entries);
 }
 
 // Pids 7, 0, 1, 3, 0: path 0 is [7], path 1 is Root::MetaDictionary -> ClassDefinitions.
@@ -186,6 +192,24 @@
     EXPECT_EQ(read(emptyIndex), MetaDictModel{});
 }
 
+TEST(SourceMetaDictionary, ClassWithoutPropertyDefinitionsIsKept)
+{
+    // Only the definitions go; the parent, name and path of both classes stay.
+    MetaDictModel expected = read(Dict{});
+    EXPECT_EQ(expected.propertyDefs.size(), 2u);
+    expected.propertyDefs.clear();
+
+    // Props{3} and Props{1} are still in the file, but no index entry names them.
+    Dict emptyIndex;
+    emptyIndex.propIndex = idSetIndex({});
+    EXPECT_EQ(read(emptyIndex), expected);
+
+    // Here the index is left in the file too, and the class does not refer to it.
+    Dict noPropertySet;
+    std::erase_if(noPropertySet.classA, [](const keelsonwrite::RawProperty& p) { return p.pid == 0x0009; });
+    EXPECT_EQ(read(noPropertySet), expected);
+}
+
 TEST(SourceMetaDictionary, RefusesEveryBrokenRuleWithItsText)
 {
     const std::string a = "/MetaDictionary-1/Classes{1a}";
@@ -201,9 +225,17 @@
     // offset 4, shown as -1. Dropping one byte of five pids leaves 9 of 10. For {7, 0, 1, 3} the
     // declared and encoded counts are both 1, yet it is refused because the last path has no
     // closing zero.
+    // A whole parent reference takes 21 bytes: cut to 4 it still has no key size, while from 5 on
+    // the size 16 is readable and only the length is wrong. Dict has two paths, so tag 2 is the
+    // first one out of range.
     const std::vector<Case> cases = {
         {"class set form", [](Dict& d) { d.metaProperties = {refProperty(0x0003, 0x32, "Classes")}; },
          "MetaDictionary::ClassDefinitions has stored form 0x32, expected a strong-ref set"},
+        {"class index missing", [](Dict& d) { d.metaProperties = {refProperty(0x0003, strongSet, "Other")}; },
+         "ClassDefinitions set index stream missing at /MetaDictionary-1/Other index"},
+        {"index key size", [](Dict& d) { d.classIndex = idSetIndex({{0x1a, auid(0xAA)}}, 5, 32); },
+         "ClassDefinitions set index at /MetaDictionary-1/Classes index is keyed by pid 0x5 / 32 bytes; expected "
+         "MetaDefinition::Identification (0x5) / 16"},
         {"index keyed by name", [](Dict& d) { d.classIndex = idSetIndex({{0x1a, auid(0xAA)}}, 6); },
          "ClassDefinitions set index at /MetaDictionary-1/Classes index is keyed by pid 0x6 / 16 bytes; expected "
          "MetaDefinition::Identification (0x5) / 16"},
@@ -228,6 +260,11 @@
          "ClassDefinitions set index names a missing member storage /MetaDictionary-1/Classes{5}"},
         {"no identification", [](Dict& d) { d.classA[0].data.pop_back(); },
          "ClassDefinition " + a + " lacks a 16-byte Identification"},
+        {"absent identification", [](Dict& d) { d.classA.erase(d.classA.begin()); },
+         "ClassDefinition " + a + " lacks a 16-byte Identification"},
+        {"second class identity mismatch", [](Dict& d) { d.classB[0].data = bytesOf(auid(0xBC)); },
+         "ClassDefinition /MetaDictionary-1/Classes{2} Identification bcbcbcbcbcbcbcbcbcbcbcbcbcbcbcbc differs from "
+         "its set index key bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb (storage/key mismatch)"},
         {"identity mismatch", [](Dict& d) { d.classA[0].data = bytesOf(auid(0xAB)); },
          "ClassDefinition " + a + " Identification abababababababababababababababab differs from its set index key "
              "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa (storage/key mismatch)"},
@@ -241,6 +278,17 @@
          "ClassDefinition " + a + " ParentClass is not a 16-byte weak reference (21 bytes, key size 8)"},
         {"parent key pid", [](Dict& d) { d.classA[2].data = weakRef(1, auid(1), 6); },
          "ClassDefinition " + a + " ParentClass is keyed by pid 0x6, expected Identification (0x5)"},
+        {"parent cut before key size", [](Dict& d) { d.classA[2].data.resize(4); },
+         "ClassDefinition " + a + " ParentClass is not a 16-byte weak reference (4 bytes, key size -1)"},
+        {"parent cut after key size", [](Dict& d) { d.classA[2].data.resize(5); },
+         "ClassDefinition " + a + " ParentClass is not a 16-byte weak reference (5 bytes, key size 16)"},
+        {"parent cut inside id", [](Dict& d) { d.classA[2].data.pop_back(); },
+         "ClassDefinition " + a + " ParentClass is not a 16-byte weak reference (20 bytes, key size 16)"},
+        {"second class without parent", [](Dict& d) { d.classB.pop_back(); },
+         "ClassDefinition /MetaDictionary-1/Classes{2} lacks ParentClass (MS-01 \u00a727.2: required)"},
+        {"tag past the last path", [](Dict& d) { d.classA[2].data = weakRef(2, auid(1)); },
+         "ClassDefinition " + a + " ParentClass referenced-property tag 2 does not name Root::MetaDictionary \u2192 "
+             "ClassDefinitions (out of range, 2 paths)"},
         {"tag names another path", [](Dict& d) { d.classA[2].data = weakRef(0, auid(1)); },
          "ClassDefinition " + a + " ParentClass referenced-property tag 0 does not name Root::MetaDictionary \u2192 "
              "ClassDefinitions (path [7])"},
@@ -261,6 +309,15 @@
          "ClassDefinition " + a + " Properties has stored form 0x32, expected a strong-ref set"},
         {"properties index missing", [](Dict& d) { d.classA[3] = refProperty(0x0009, strongSet, "Other"); },
          "Properties set index stream missing at " + a + "/Other index"},
+        {"properties index keyed by name", [](Dict& d) { d.propIndex = idSetIndex({{3, auid(0xC3)}}, 6); },
+         "Properties set index at " + a + "/Props index is keyed by pid 0x6 / 16 bytes; expected "
+             "MetaDefinition::Identification (0x5) / 16"},
+        {"properties index key size", [](Dict& d) { d.propIndex = idSetIndex({{3, auid(0xC3)}}, 5, 32); },
+         "Properties set index at " + a + "/Props index is keyed by pid 0x5 / 32 bytes; expected "
+             "MetaDefinition::Identification (0x5) / 16"},
+        {"properties index unreadable", [](Dict& d) { d.propIndex.push_back(0); },
+         "Properties set index unreadable at " + a + "/Props index: CFB write invalid argument: set index size 64 != "
+             "15 + 2*24"},
         {"property duplicate key", [](Dict& d) { d.propIndex = idSetIndex({{3, auid(0xC3)}, {3, auid(0xC1)}}); },
          "Properties set index of " + a + " has a duplicate insertion key 3"},
         {"property duplicate identity", [](Dict& d) { d.propIndex = idSetIndex({{3, auid(0xC3)}, {1, auid(0xC3)}}); },
@@ -273,6 +330,10 @@
         {"property no identification", [](Dict& d) { d.prop1.erase(d.prop1.begin()); },
          "PropertyDefinition " + a + "/Props{1} lacks a 16-byte Identification"},
         {"property local id", [](Dict& d) { d.prop1[1].data = {2}; },
+         "PropertyDefinition " + a + "/Props{1} lacks a 2-byte LocalIdentification"},
+        {"property short identification", [](Dict& d) { d.prop1[0].data.pop_back(); },
+         "PropertyDefinition " + a + "/Props{1} lacks a 16-byte Identification"},
+        {"property absent local id", [](Dict& d) { d.prop1.pop_back(); },
          "PropertyDefinition " + a + "/Props{1} lacks a 2-byte LocalIdentification"},
     };
     for (const Case& c : cases) {
